The radiation tests check single hours on upright walls and the refusal of bad options, but nothing in their stated scope covers sums over a year. Please cover planes between horizontal and vertical under both sky models, including a sky term that would turn negative. Also cover the year's totals by month and by wish, the monthly daily means, and a whole synthetic year with and without a gap in its radiation. The option checks should also try a negative tilt and an albedo of exactly zero. Users read these yearly figures, so a slip there must not pass unnoticed.

The opening comment states what these tests cover: the sun's geometry, the Erbs split, the Perez sky, irradiation on tilted planes, and the checks that refuse bad options or too little data. It does not mention a year's totals. Yet the yearly figures in kWh/m² are what the analysis finally delivers. An error in a month index or a unit conversion would leave the hourly checks green while the results are wrong.

The phrase "tilted planes" is also generous. The worked Perez case puts its hour on `MakePlane(0, 90)`, and the December case uses `MakePlane(180, 90)` and `MakePlane(0, 90)`. All three are walls. At a tilt of 90 the sky view and the ground view are both one half, so a mistake that swaps them goes unseen. The sine of the tilt is 1 there too, so a horizon term that ignores the tilt would also pass.

I start with an hour whose numbers can be worked by hand. The Perez case already has one: the sun 30° above the horizon due south, a beam normal of 600, a diffuse of 200, a global of 500 and `invB` of 2. These values are consistent, because 600·sin 30° + 200 is 500. I move that setup into a small helper that takes `f1` and `f2`. The existing case keeps passing the values from `PerezBrightening`, and its expectations do not change.

For the new planes I pass 0.4 and 0.1 instead, so the hand calculation stays short and does not depend on the brightening coefficients. Take a plane tilted 60° to the south. It faces this sun squarely, so the beam is 600. Its sky view is 0.75 and its ground view 0.25, so the isotropic sky is 150 and the ground term at an albedo of 0.2 is 25. The Perez sky is 200·(0.6·0.75 + 0.4·1·2 + 0.1·sin 60°), which is 267.321.

A horizontal plane gives a different kind of check. The circumsolar term is 0.4·0.5·2 = 0.4 and the horizon term vanishes, so the Perez sky returns to the full 200. The beam is 300 and the ground term is zero, so the total is the hour's own 500 whichever model is used. I try this with two azimuths, because the azimuth of a flat plane must not matter. The same 60° tilt turned west and north then covers a weak beam and no beam at all.

`Irradiate` also stops the Perez sky at zero when the horizon term is strongly negative. With `f1` at 0.4 and `f2` at −0.8, a north wall gets 200·(0.6·0.5 − 0.8), which is −100 before the limit. The expected sky is therefore exactly 0, while the isotropic sky on the same wall stays at 100. The ground term stays at 50, so I also check that the total is 50.

For the yearly sums I first build a `PreparedYear` by hand. Its hours carry 1, 2, 4 and 8 kWh/m² of pure diffuse. Because these are powers of two, any hour that is dropped, doubled or put in the wrong month gives a recognisable sum. On the horizontal the year must be 15, the wanted part 9 and the unwanted part 4. January holds 3, July 4 and December 8, and the other months stay at zero. The hour marked `Neither` counts for the year and its month but for neither wish.

The same hours on a wall give a second figure. Half of the sky is visible, and at an albedo of 0.2 the ground adds a tenth of the global, so 15 becomes 9. This shows that `PlaneTotals` applies the plane and the albedo, which the horizontal alone cannot show, since its ground view is zero.

`MonthlyDailyMeans` needs months of different lengths to be tested properly. I give month i a total of its number of days times i + 1, so the mean must be i + 1. A fixed 30-day month or a leap-year February would fail, and so would a shift of the table by one place.

Hand-made hours do not exercise `PrepareYear`, so I also want a whole year of climate data. Storing 60% of each hour's extraterrestrial energy gives a valid split whenever the sun is up, and the December case already relies on the same proportion. I share that calculation and the Seoul coordinates with it. The shared function divides by `kJoulesPerRadiationUnit`, which is 4184.0, so the December radiation does not change. `ForEachHourSun` supplies the hours, and I check that each month receives 24 calls per day.

The horizontal total of that year should match the stored global, because beam and diffuse add up to it. I allow one per cent there. The beam normal refers to the sun at one position in the sun-up part, while the energy is collected over the whole interval, so the two need not agree to the last digit. I probably do not need that much room, but a tighter limit would pin down an approximation rather than the result.

Next I mark hours 10 to 14 of day 100 as missing. Day 100 is 10 April, and all five hours are in full daylight at this latitude. The daylight count must stay the same, while `missingRadiation` and `daylightMissing` both become 5. I compare the totals before and after: April must lose what those hours held, and the other months must lose nothing. The difference is far more sensitive than another one per cent check on the annual sum, which could hide five lost hours. I keep the gap in daylight so that the case does not depend on how a missing value at night is counted.

A separate point is the bounds of the options. The present table refuses a tilt of 91 and accepts 0, but it never tries a tilt below zero, so the lower half of "0 <= 경사각 <= 90 !" is unchecked. A tilt of −1 must give that same text. The table also accepts an albedo of 1 and refuses −0.1 without trying 0 itself, so I add 0 together with a tilt of 90. That row then shows that the other end of both ranges is accepted. The comment above the table has to describe the wider set.

I considered running `AnalyseRadiation` from end to end instead. It needs a `PsychroChart` to find the wishes, and a failure there would not say whether the zones, the split or the sums were at fault. Passing wishes directly keeps the failures readable. `ClimateData` holds 8761 hour records, so I allocate it on the heap rather than in the test's stack frame.

@@ -2,12 +2,17 @@
  * Tests the hourly solar chain. It covers the sun's geometry and extraterrestrial energy for a
  * stored hour, and the Erbs split of global irradiation into beam and diffuse, with the kinds of
  * hour that cannot be split. It also checks the Perez sky against hand-worked values, irradiation
- * on tilted planes, and the checks that refuse bad options or too little radiation data.
+ * on tilted planes, the year's totals with their monthly means, and the checks that refuse bad
+ * options or too little radiation data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "core/climate/climate_data.h"
 #include "core/solar/hour_sun.h"
 #include "core/solar/plane_irradiation.h"
 #include "core/solar/radiation_split.h"
@@ -26,6 +31,29 @@
 // The longitude at UTC+9 where standard time and apparent solar time differ by
 // `shift` hours on day n.
 double longitudeFor(int16_t n, double shift) { return 135.0 - GetEoT_DOY(n) / 4.0 + 15.0 * shift; }
+
+constexpr SolarSite kSeoul{.latitude = 37.5714, .longitude = 126.9658, .utcOffset = 9.0};
+constexpr double kJoulesPerKilowattHour = 3.6e6;
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Radiation field of an hour that receives `clearness` times its extraterrestrial energy.
+float radiationAt(double clearness, const HourSun& sun) {
+  return static_cast<float>(clearness * sun.extraterrestrial / kJoulesPerRadiationUnit);
+}
+
+// An hour with the sun 30° above the horizon due south, so 60° from the zenith and invB
+// 1/cos 60° = 2. The horizontal receives 600·sin 30° + 200 = 500.
+SkyHour southSunHour(double f1, double f2) {
+  SkyHour h;
+  h.sun = SunDirection(30, 0);
+  h.beamNormal = 600;
+  h.diffuse = 200;
+  h.global = 500;
+  h.f1 = f1;
+  h.f2 = f2;
+  h.invB = 2;
+  return h;
+}
 
 // 15 April, 10 … 11 h solar time at 43° N: 3.79 MJ/m² (the textbook's worked value
 // for a solar constant of 1367 W/m²).
@@ -128,15 +156,7 @@
   EXPECT_NEAR(sky.f1, 0.382319, 1e-5);
   EXPECT_NEAR(sky.f2, 0.095524, 1e-5);
 
-  SkyHour h;
-  // The sun is 30° above the horizon, due south, matching 60° from the zenith.
-  h.sun = SunDirection(30, 0);
-  h.beamNormal = 600;
-  h.diffuse = 200;
-  h.global = 500;
-  h.f1 = sky.f1;
-  h.f2 = sky.f2;
-  h.invB = 2;
+  const SkyHour h = southSunHour(sky.f1, sky.f2);
   const PlaneIrradiation p = Irradiate(h, MakePlane(0, 90), SkyModel::Perez, 0.2);
   // The beam is 600·cos 30° = 519.615 on the south wall. The ground term is 500·0.2·(1 − cos
   // 90°)/2 = 50. The isotropic sky is 200·(1 + cos 90°)/2 = 100.
@@ -146,14 +166,45 @@
   EXPECT_NEAR(Irradiate(h, MakePlane(0, 90), SkyModel::Isotropic, 0.2).sky, 100.0, 1e-4);
 }
 
+// With F1 = 0.4 and F2 = 0.1 the Perez sky is 200·(0.6·skyView + 0.4·2·cos θ + 0.1·sin tilt),
+// without the middle term behind the plane. A horizontal plane gets the hour's 500 back.
+TEST(PlaneIrradiation, TiltedPlanesAtWorkedAngles) {
+  struct Case {
+    double azimuth, tilt, beam, isotropic, perez, ground;
+  };
+  const SkyHour h = southSunHour(0.4, 0.1);
+  for (const Case c :
+       {Case{0, 0, 300, 200, 200, 0}, Case{180, 0, 300, 200, 200, 0},
+        Case{0, 30, 519.615, 186.603, 260.526, 6.699}, Case{0, 60, 600, 150, 267.321, 25},
+        Case{90, 60, 150, 150, 147.321, 25}, Case{180, 60, 0, 150, 107.321, 25}}) {
+    for (const SkyModel model : {SkyModel::Isotropic, SkyModel::Perez}) {
+      const PlaneIrradiation p = Irradiate(h, MakePlane(c.azimuth, c.tilt), model, 0.2);
+      const double sky = model == SkyModel::Perez ? c.perez : c.isotropic;
+      EXPECT_NEAR(p.beam, c.beam, 1e-3) << c.azimuth << ' ' << c.tilt;
+      EXPECT_NEAR(p.sky, sky, 1e-3) << c.azimuth << ' ' << c.tilt;
+      EXPECT_NEAR(p.ground, c.ground, 1e-3) << c.azimuth << ' ' << c.tilt;
+    }
+  }
+}
+
+TEST(PlaneIrradiation, NegativeHorizonTermStopsAtNoSky) {
+  // On the north wall the Perez sky would be 200·(0.6·0.5 − 0.8) = −100.
+  const SkyHour h = southSunHour(0.4, -0.8);
+  const PlaneIrradiation p = Irradiate(h, MakePlane(180, 90), SkyModel::Perez, 0.2);
+  EXPECT_EQ(p.sky, 0);
+  EXPECT_NEAR(p.total(), 50.0, 1e-3);
+  EXPECT_NEAR(Irradiate(h, MakePlane(180, 90), SkyModel::Isotropic, 0.2).sky, 100.0, 1e-3);
+}
+
 TEST(PlaneIrradiation, NorthWallAtSeoulGetsNoBeamInDecember) {
   double southBeam = 0;
   for (int day = 335; day <= 365; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
-      const HourSun sun = SunOfHour(hourOfYear(day, hour), 37.5714, 126.9658, 9.0);
+      const HourSun sun = SunOfHour(hourOfYear(day, hour), kSeoul.latitude, kSeoul.longitude,
+                                    kSeoul.utcOffset);
       // Global is 60% of the extraterrestrial energy, so every daylight hour splits with some
       // beam.
-      const auto radiation = static_cast<float>(0.6 * sun.extraterrestrial / 4184.0);
+      const float radiation = radiationAt(0.6, sun);
       const SkyHour h = PrepareSkyHour(SplitHour(radiation, sun), sun);
       // The north wall must get no beam in any December hour. The south wall's sum being positive
       // shows that the sun does reach the walls.
@@ -164,16 +215,90 @@
   EXPECT_GT(southBeam, 0);
 }
 
+TEST(RadiationYear, PlaneTotalsSortHoursByMonthAndWish) {
+  PreparedYear year;
+  const auto add = [&year](double kilowattHours, int8_t month, SunWish wish) {
+    PreparedYear::Hour hour;
+    hour.sky.diffuse = hour.sky.global = kilowattHours * kJoulesPerKilowattHour;
+    hour.month = month;
+    hour.wish = wish;
+    year.hours.push_back(hour);
+  };
+  // Powers of two, so that each sum tells which hours are in it.
+  add(1, 0, SunWish::Wanted);
+  add(2, 0, SunWish::Neither);
+  add(4, 6, SunWish::Unwanted);
+  add(8, 11, SunWish::Wanted);
+  const RadiationTotals flat = PlaneTotals(year, MakePlane(0, 0), SkyModel::Isotropic, 0.2);
+  EXPECT_FLOAT_EQ(flat.year, 15);
+  EXPECT_FLOAT_EQ(flat.wanted, 9);
+  EXPECT_FLOAT_EQ(flat.unwanted, 4);
+  EXPECT_EQ(flat.months, (std::array<float, 12>{3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8}));
+  // A wall sees half the sky and gets 0.2/2 of the global from the ground: 15·0.6.
+  EXPECT_NEAR(PlaneTotals(year, MakePlane(0, 90), SkyModel::Isotropic, 0.2).year, 9.0, 1e-4);
+}
+
+TEST(RadiationYear, MonthlyMeansDivideByTheDaysOfTheMonth) {
+  RadiationTotals totals;
+  for (std::size_t i = 0; i < 12; ++i) {
+    totals.months[i] = static_cast<float>(kMonthDays[i]) * static_cast<float>(i + 1);
+  }
+  const std::array<float, 12> means = MonthlyDailyMeans(totals);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(means[i], static_cast<float>(i + 1));
+}
+
+// A year with 60% of the extraterrestrial energy in every hour, then with a gap on 10 April.
+TEST(RadiationYear, HorizontalTotalsFollowTheStoredRadiation) {
+  const auto climate = std::make_unique<ClimateData>();
+  std::array<int, 12> hoursOfMonth{};
+  int daylight = 0;
+  double global = 0;  // kWh/m²
+  ForEachHourSun(kSeoul, [&](int h, int8_t month, const HourSun& sun) {
+    climate->year[h].Radiation = radiationAt(0.6, sun);
+    global += climate->year[h].Radiation * kJoulesPerRadiationUnit / kJoulesPerKilowattHour;
+    if (sun.sunUp()) ++daylight;
+    ++hoursOfMonth[month];
+  });
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(hoursOfMonth[i], 24 * kMonthDays[i]) << i;
+
+  const std::vector<SunWish> wishes(kHoursPerYear + 1, SunWish::Wanted);
+  const Plane flat = MakePlane(0, 0);
+  const PreparedYear full = PrepareYear(*climate, wishes, kSeoul);
+  EXPECT_EQ(full.counts.daylight, daylight);
+  EXPECT_EQ(full.counts.missingRadiation, 0);
+  const RadiationTotals before = PlaneTotals(full, flat, SkyModel::Isotropic, 0.2);
+  EXPECT_NEAR(before.year, global, 0.01 * global);
+  EXPECT_FLOAT_EQ(before.wanted, before.year);
+  EXPECT_EQ(before.unwanted, 0);
+
+  double lost = 0;  // kWh/m²
+  for (int hour = 10; hour < 15; ++hour) {
+    float& radiation = climate->year[hourOfYear(100, hour)].Radiation;
+    lost += radiation * kJoulesPerRadiationUnit / kJoulesPerKilowattHour;
+    radiation = kRadiationMissing;
+  }
+  const PreparedYear gap = PrepareYear(*climate, wishes, kSeoul);
+  EXPECT_EQ(gap.counts.daylight, daylight);
+  EXPECT_EQ(gap.counts.missingRadiation, 5);
+  EXPECT_EQ(gap.counts.daylightMissing, 5);
+  const RadiationTotals after = PlaneTotals(gap, flat, SkyModel::Isotropic, 0.2);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(before.months[i] - after.months[i], i == 3 ? lost : 0.0, 0.01 * lost) << i;
+  }
+}
+
 TEST(RadiationMessages, OptionsAndCoverageRefuseWithTheirTexts) {
   struct Case {
     RadiationOptions options;
     const char* text;
   };
-  // An albedo outside 0…1 or a tilt above 90 is refused with one error message. A tilt of 0 and an
-  // albedo of 1 pass, so the bounds are inclusive.
+  // An albedo outside 0…1 or a tilt outside 0…90 is refused with one error message. Both ends of
+  // each range pass, so the bounds are inclusive.
   for (const Case c : {Case{{SkyModel::Perez, 90, 1.01}, "0 <= 지면 반사율 <= 1 !"},
                        Case{{SkyModel::Perez, 90, -0.1}, "0 <= 지면 반사율 <= 1 !"},
                        Case{{SkyModel::Perez, 91, 0.2}, "0 <= 경사각 <= 90 !"},
+                       Case{{SkyModel::Perez, -1, 0.2}, "0 <= 경사각 <= 90 !"},
+                       Case{{SkyModel::Perez, 90, 0}, nullptr},
                        Case{{SkyModel::Isotropic, 0, 1}, nullptr}}) {
     RecordingSink sink;
     EXPECT_EQ(CheckRadiationOptions(c.options, sink), c.text == nullptr);
